Add a build option, STRING_CHECK_OVERLAP, for development builds. Today memcpy, strcpy, strncpy, strcat and strncat accept a source and destination that overlap, which C does not allow. The mistake only shows up later, as garbled bytes or a copy that never ends, far from the call that caused it. With the option on, such a call should stop the processor before it writes anything, with both pointers and both lengths in registers. Copying onto the same address should still pass, and memmove must keep accepting overlap. With the option off, the default, results must not change.

The five copying functions named in the task trust the caller to pass ranges that do not overlap. memcpy hands its arguments straight to rep movsb, and strcpy, strncpy and strncat are upward byte loops. None of them compares the two pointers. C leaves an overlapping call undefined, so the functions are within their rights, but a firmware build gives the programmer little help in finding such a call.

What happens today depends on the direction. If the destination lies below the source, the upward copy reads each byte before it is overwritten, and the result looks correct. If the destination lies inside the source, the copy reads bytes that it has just written. The same mistake can therefore stay hidden for a long time and appear only when a buffer layout changes.

Take memcpy with the bytes "abcdef" at address 100, destination 102 and count 4. The caller expects "ababcd". The present code writes 'a' to 102 and 'b' to 103, then reads those two bytes back as its third and fourth, so the memory holds "ababab". Nothing signals this. With the option off, the new code gives the same "ababab". With it on, the distance of 2 is less than the 4 bytes read, and the processor stops with the buffer still intact.

strcat is worse. With "ab" at 100 and strcat called with that string as both arguments, strcpy receives destination 102 and source 100. The first write replaces the terminator at 102, so when the loop reaches source[2] it finds 'a' rather than '\0', and it keeps chasing its own output. With the option on, strcpy reads 3 bytes including the terminator, the distance is 2, and the call stops before the first write.

I want a build option rather than a permanent check, because the string functions have to know their lengths in advance, which means walking the source twice. That cost is fine in a development build, but it should not be forced on every build. The macro defaults to 0, and a plain definition without a value counts as 1, so the build only has to define it.

I considered making memcpy behave like memmove, so that overlap simply works. That would hide the mistake instead of showing it, and it would do nothing for the string loops. Returning a null pointer is no better, since callers of memcpy hardly ever look at the result. Stopping at the faulty call is the useful behaviour for a debugging option.

To stop, I use the ud2 instruction, which raises an invalid opcode fault. The file already relies on x86 inline assembly, so this adds no new dependency, whereas a message would need console code that may itself copy strings. I load the destination, the source and the two lengths into fixed registers, so a fault handler that prints registers shows the arguments. The instruction sits in an endless loop, because execution must not continue into the copy if a handler returns past it.

memmove needs care. Its upward branch currently calls memcpy, and it does so deliberately for a destination below the source, even when the ranges overlap. Once memcpy is checked, that legitimate case would stop the processor. I therefore move the rep movsb into a small helper without a check, which both functions use. The condition that selects the branch stays as it is, and so does the downward loop.

Equal pointers also need an exemption. A compiler may emit memcpy for a structure assignment whose two sides turn out to be the same object, and the programmer has no way to avoid that. Copying bytes onto themselves leaves them unchanged. I apply the exemption to the string functions too. There, equal starts also give the right result, and a single rule is easier to remember.

The number of bytes written and the number read are not always equal, so the check takes both. strncpy writes count bytes because it pads with zeros, but it reads no further than the terminator. strncat writes its characters plus a terminator. Its read includes the source terminator only when that lies within count. Using one length for both ranges would either miss overlaps or reject valid calls.

strncat shows why this must be exact. With "hello" in a large enough buffer, the source at offset 3 and a count of 2, the call reads offsets 3 and 4 and writes offsets 5 to 7. That is disjoint, and "hellolo" is correct. With a count of 3, the loop also reads offset 5, which already holds 'l' instead of the terminator, so the present result is "hellolol". The new check lets the first call through and stops the second one, because its read is 3 bytes and the distance is 2.

The comparison itself uses the distance between the two starts rather than start plus length, so a very large count cannot wrap around and appear harmless. A distance equal to the length means that the ranges only touch, hence the strict less-than. Empty copies never overlap, since no distance is less than 0. For strncat with a count of 0, the single terminator written at a different address from the source passes as well.

I write the condition as an ordinary if on the macro instead of wrapping each call in preprocessor blocks. Both settings are then compiled every time, so the checking code cannot quietly break while the option is off. Because the if guards the whole call, the extra strlen and strnlen calls do not run in a default build.

The boundaries can be pinned down at compile time, because the comparison works on plain numbers: ranges that touch, ranges that share one byte, both orders, and an empty copy. A run-time test with the option on should confirm that memmove still handles overlap both ways, that memcpy onto the same address returns, and that the strcat and strncat examples fault. With the option off, the existing results should hold.

@@ -5,18 +5,65 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build option for development, off unless the build defines it as nonzero. When it is on, memcpy,
+// strcpy, strncpy, strcat and strncat stop the processor if the bytes they are about to write
+// overlap the bytes they read. C leaves the result of such a call undefined; without the option
+// it depends on which of the two ranges lies lower. memmove permits overlap and is not checked.
+#ifndef STRING_CHECK_OVERLAP
+#define STRING_CHECK_OVERLAP 0
+#endif
+
+// Tells whether a write of `written` bytes at one address touches a read of `taken` bytes at
+// another. The distance between the starts is compared with a length; adding a length to a start
+// could wrap around for a huge count.
+static constexpr bool ranges_overlap(size_t destination, size_t written, size_t source,
+                                     size_t taken) {
+  return destination > source ? destination - source < taken : source - destination < written;
+}
+
+static_assert(!ranges_overlap(104, 4, 100, 4), "a write may start where the read ends");
+static_assert(ranges_overlap(103, 4, 100, 4), "the last byte read is overwritten");
+static_assert(!ranges_overlap(100, 4, 104, 4), "a write may end where the read starts");
+static_assert(ranges_overlap(100, 5, 104, 4), "the first byte read is overwritten");
+static_assert(!ranges_overlap(100, 0, 101, 0), "an empty copy overlaps nothing");
+
+// Returns if the copy is sound and stops the processor otherwise. It runs before the first byte is
+// written, so memory still holds what the caller passed.
+static void require_disjoint(const void *destination, size_t written, const void *source,
+                             size_t taken) {
+  // Equal starts pass: the compiler may emit such a memcpy when an object is assigned to itself,
+  // and copying bytes onto themselves does not change them.
+  if (destination == source) return;
+  if (!ranges_overlap((size_t)destination, written, (size_t)source, taken)) return;
+  // ud2 raises an invalid opcode fault. A handler that prints the registers shows the destination
+  // in rdi, the source in rsi, the bytes to write in rdx and the bytes to read in rcx. The loop
+  // keeps a handler that skips the instruction from going on to the copy.
+  for (;;)
+    __asm__ __volatile__("ud2"
+                         :
+                         : "D"(destination), "S"(source), "d"(written), "c"(taken)
+                         : "memory");
+}
+
+// Copies from the lowest byte to the highest without any check, for memcpy and memmove.
+static void copy_upward(void *destination, const void *source, size_t count) {
+  // The instruction advances both pointers and counts down, hence the read-write operands, which
+  // are this function's own copies; the memory clobber tells the compiler that bytes behind the
+  // pointers change.
+  __asm__ __volatile__("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+}
+
 extern "C" {
 
 // Supplies the memory, string and character functions on which the rest of the firmware build
 // rests. Block copies and fills use the processor's string instructions; the other functions are
 // byte loops that build on one another, as strtok_r does on strspn and strcspn, and those on
 // strchr. Characters are treated as plain ASCII bytes with no locale. Apart from the context kept
-// by strtok, nothing here holds state between calls, and only strdup and strndup allocate.
+// by strtok, nothing here holds state between calls, and only strdup and strndup allocate. With
+// STRING_CHECK_OVERLAP on, the copying functions other than memmove reject overlapping ranges.
 void *memcpy(void *destination, const void *source, size_t count) {
-  void *d = destination;
-  // The instruction advances both pointers and counts down, hence the read-write operands and the
-  // separate copy d; the memory clobber tells the compiler that bytes behind the pointers change.
-  __asm__ __volatile__("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+  if (STRING_CHECK_OVERLAP) require_disjoint(destination, count, source, count);
+  copy_upward(destination, source, count);
   return destination;
 }
 
@@ -30,10 +77,14 @@
 void *memmove(void *destination, const void *source, size_t count) {
   unsigned char *d = (unsigned char *)destination;
   const unsigned char *s = (const unsigned char *)source;
-  // memcpy runs upward, so a destination below the source is written only after those bytes were
-  // read. With source 100 and count 8, destination 108 goes this way, while 104 needs the loop
-  // below.
-  if (d <= s || d >= s + count) return memcpy(destination, source, count);
+  // An upward copy writes to a destination below the source only after those bytes were read. With
+  // source 100 and count 8, destination 108 goes this way, while 104 needs the loop below. The
+  // ranges may overlap here, so this must not go through memcpy, which can be built to reject
+  // that.
+  if (d <= s || d >= s + count) {
+    copy_upward(destination, source, count);
+    return destination;
+  }
   // Overlap with the destination above the source: copy from the end.
   while (count > 0) {
     --count;
@@ -72,13 +123,29 @@
 }
 
 char *strcpy(char *destination, const char *source) {
+  // The terminator is read and written too. A destination inside source would overwrite it before
+  // the loop below gets there, and the loop would not end.
+  if (STRING_CHECK_OVERLAP) {
+    size_t n = strlen(source) + 1;
+    require_disjoint(destination, n, source, n);
+  }
   size_t i = 0;
   for (; source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
   return destination;
 }
 
+// Number of bytes that strncpy and strncat read from source: the terminator counts only if it lies
+// within count bytes. "abc" gives 4 for a count of 5, but 3 for a count of 3.
+static size_t bytes_read(const char *source, size_t count) {
+  size_t n = strnlen(source, count);
+  return n < count ? n + 1 : n;
+}
+
 char *strncpy(char *destination, const char *source, size_t count) {
+  // The padding belongs to the write, so all count bytes of destination must be clear of source.
+  if (STRING_CHECK_OVERLAP)
+    require_disjoint(destination, count, source, bytes_read(source, count));
   size_t i = 0;
   for (; i < count && source[i] != '\0'; ++i) destination[i] = source[i];
   // Pads the rest with zeros: "abc" with count 5 gets two. With count 3 there is no room left and
@@ -87,6 +154,8 @@
   return destination;
 }
 
+// The overlap check in strcpy serves here as well. It catches a string appended to itself, because
+// the write then starts at the terminator that the read has yet to reach.
 char *strcat(char *destination, const char *source) {
   strcpy(destination + strlen(destination), source);
   return destination;
@@ -96,6 +165,12 @@
 // needs its old length plus count plus 1 bytes.
 char *strncat(char *destination, const char *source, size_t count) {
   char *d = destination + strlen(destination);
+  // Appending the first characters of destination to itself is sound as long as count stops the
+  // read before the old terminator, where the write starts.
+  if (STRING_CHECK_OVERLAP) {
+    size_t written = strnlen(source, count) + 1;
+    require_disjoint(d, written, source, bytes_read(source, count));
+  }
   size_t i = 0;
   for (; i < count && source[i] != '\0'; ++i) d[i] = source[i];
   d[i] = '\0';
